The hash calculator's row table repeats by hand facts that are already fixed elsewhere. Each row gives its algorithm as a bare number, although the engine has named ids. Each row also spells its record name twice, once with "cb_" in front. The "$ " prefix is written in one function and stripped in another as a plain 2. A wrong digit or a misspelt record name compiles, then shows a wrong result or misplaces a stored value. State each of these facts once, and make the build fail when an engine algorithm lacks exactly one row. Ids, names, captions, order and texts must stay as they are.

`HashCalculatorRows` returns a function-local static array of fifteen rows, each with two record names, a caption and a number such as 262. The comment above the array says that `HashCalculatorRowText` casts the number to `HashAlgorithm`. The number is therefore a copy of an enumerator value from `hash/hash_algorithm.h`, but nothing in the table connects the two. To check a row, a reader has to open the enum and compare digits.

The compiler cannot help either, because any unsigned integer fits the field. Suppose the HAVAL 128 row had 263 instead of 264. It would compile, `DigestFile` would answer `kUnknownHashType`, and the row would show "$ ERROR: UNKNOWN HASH TYPE". With 265 instead, the result would be worse: the HAVAL 128 row would show a plausible HAVAL 160 digest with no sign of a mistake. Today's numbers all match the enum, so this is a weakness in how the table is written and not a wrong result.

The record names have a similar problem. In all fifteen rows the check box's name is the text's name with "cb_" in front, yet both are typed out. These are stored record names, and `src/tools/tool_settings.cpp` goes through the same table, probably to load and save them. A slip in one half of a pair would move a stored value to another name, and users would see a row that forgets its state.

The third repeated fact is the prefix. `HashCalculatorRowText` puts "$ " in front of the upper-cased text, while `HashRowCopyText` compares the size with 2 and takes the substring from position 2. Both numbers mean the length of that prefix, and only the comment hints at it. If the prefix ever changed in one function alone, the copy button would copy one character too many or too few.

I want the table to be a `constexpr` array in the unnamed namespace, with each row built by a small helper that takes the check box name, the caption and a `HashAlgorithm` enumerator. The helper takes the text's record name as the part after "cb_" and converts the enumerator to the `std::uint32_t` that the row type holds. A number like 263 then has no enumerator to stand for it. `HashCalculatorRows` only has to return the array, so its signature and the lifetime of the returned reference suit its callers as before.

I derive the shorter name from the longer one for a practical reason. `HashCalculatorRow` holds `std::string_view` fields, so a name built by concatenation would need storage of its own, whereas `substr` gives a view into the same string literal. That view ends where the literal ends, so even code that passed its `data()` on as a C string would read the right name. For "cb_btnCRC32b" the helper yields the key "btnCRC32b", which is exactly what the row spells out today.

I considered generating the rows from `kHashAlgorithmTable`, since it lists the algorithms in the same order. Its names do not serve as captions, though: it has "CRC32B" and "HAVAL128" where the calculator shows "CRC32b" and "HAVAL 128". The captions and record names would still need a table of their own, matched to the engine's list by position. A later reordering of the engine's list would then silently attach digests to the wrong captions. Naming the enumerator in each row keeps the association explicit.

A compile-time table also allows compile-time checks. The first one goes through `kHashAlgorithmsInListOrder` and requires exactly one row with each id, and it requires the two counts to be equal. Together these conditions rule out a missing algorithm, a repeated one and a foreign id. They also catch a row left out of the initialiser: `std::array` would fill the gap with an empty row whose id is 0, and the omitted algorithm would then have no row.

The second check covers the record names. Every check box name must begin with "cb_", because the helper drops three characters without looking at them, and no two rows may share a key, since they would then share a stored record. The checks have a limit: two rows with their algorithms swapped would pass both. In that case the caption and the enumerator stand next to each other on one line, which makes the mistake much easier to see than 265 beside "HAVAL 128".

For the prefix I use one named constant in both functions. With "$ 091E01DE", `HashRowCopyText` today sees ten characters, passes the comparison with 2 and returns "091E01DE". With the constant, whose size is 2, the comparison and the start position are the same, so the result is too. The texts "$" and "$ " still copy nothing, and the limit of 200 characters stays. The function goes on dropping characters by position without examining them, because its callers get that behaviour now.

The language features needed are already within reach. `hash/verification_digest.h` defaults a three-way comparison, so the program is built as C++20, which provides `starts_with` and the constexpr `std::ranges::count` with a projection. The enum currently arrives through `hash/file_digest.h`. I include `hash/hash_algorithm.h` directly as well, since the table now depends on it by name. The opening comment should also say that the build checks the table, so that whoever adds an algorithm knows where the failure comes from.

Nothing changes at run time. The existing tests should hold unchanged: id 262 on the digits file gives "$ 091E01DE", and id 261 on the abc file gives "$ C2412435". The static assertions cover the pairing with the engine by themselves. What they leave to a test is the window order and the literal record names, so a useful case would compare the key, check key, caption and id of a few rows, for instance the first, "CRC32b" and the last, with fixed values.

@@ -3,6 +3,8 @@
  * and the digest or error comes back as "$ " plus capitals, the prefix that HashRowCopyText and
  * the export's hash column strip again. CalculateCheckedHashRows clears every text and records the
  * file in the history before computing, then copies in only the rows its worker finished.
+ * The row table is a compile-time constant: the build fails unless each engine algorithm has
+ * exactly one row and the stored record names are well formed and distinct.
  */
 #include "tools/hash_calculator.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 
 #include "hash/file_digest.h"
+#include "hash/hash_algorithm.h"
 #include "hash/hash_status.h"
 #include "text/ascii_case.h"
 #include "tools/hash_calculator_worker.h"
@@ -17,6 +20,54 @@
 namespace orvalin {
 
 namespace {
+
+// What a row text has before its digest or error, and what the copy of it drops again.
+constexpr std::string_view kRowTextPrefix = "$ ";
+
+// The record name of a row's check box is this and the record name of the row's text.
+constexpr std::string_view kCheckKeyPrefix = "cb_";
+
+// The text's record name is a view of the end of `check_key`, so it needs no storage of its own.
+constexpr HashCalculatorRow MakeRow(std::string_view check_key, std::string_view caption,
+                                    HashAlgorithm algorithm) {
+  return {check_key.substr(kCheckKeyPrefix.size()), check_key, caption,
+          static_cast<std::uint32_t>(algorithm)};
+}
+
+// In window order. The record names are stored, so never rename them.
+constexpr std::array<HashCalculatorRow, kHashCalculatorRowCount> kHashRows = {{
+    MakeRow("cb_btnAdler32", "Adler32", HashAlgorithm::kAdler32),
+    MakeRow("cb_btnCRC32", "CRC32", HashAlgorithm::kCrc32),
+    MakeRow("cb_btnCRC32b", "CRC32b", HashAlgorithm::kCrc32b),
+    MakeRow("cb_btnHAVAL128", "HAVAL 128", HashAlgorithm::kHaval128),
+    MakeRow("cb_btnHAVAL160", "HAVAL 160", HashAlgorithm::kHaval160),
+    MakeRow("cb_btnHAVAL192", "HAVAL 192", HashAlgorithm::kHaval192),
+    MakeRow("cb_btnMD2", "MD2", HashAlgorithm::kMd2),
+    MakeRow("cb_btnMD4", "MD4", HashAlgorithm::kMd4),
+    MakeRow("cb_btnMD5", "MD5", HashAlgorithm::kMd5),
+    MakeRow("cb_btnRIPEMD128", "RIPE-MD128", HashAlgorithm::kRipemd128),
+    MakeRow("cb_btnRIPEMD160", "RIPE-MD160", HashAlgorithm::kRipemd160),
+    MakeRow("cb_btnSHA1", "SHA1", HashAlgorithm::kSha1),
+    MakeRow("cb_btnTIGER128", "TIGER 128", HashAlgorithm::kTiger128),
+    MakeRow("cb_btnTIGER160", "TIGER 160", HashAlgorithm::kTiger160),
+    MakeRow("cb_btnTIGER192", "TIGER 192", HashAlgorithm::kTiger192),
+}};
+
+static_assert([] {
+  for (HashAlgorithm algorithm : kHashAlgorithmsInListOrder) {
+    const auto id = static_cast<std::uint32_t>(algorithm);
+    if (std::ranges::count(kHashRows, id, &HashCalculatorRow::algorithm_id) != 1) return false;
+  }
+  return kHashCalculatorRowCount == kHashAlgorithmCount;
+}(), "each engine algorithm needs exactly one row");
+
+static_assert([] {
+  for (const HashCalculatorRow& row : kHashRows) {
+    if (!row.check_key.starts_with(kCheckKeyPrefix)) return false;
+    if (std::ranges::count(kHashRows, row.key, &HashCalculatorRow::key) != 1) return false;
+  }
+  return true;
+}(), "check box record names start with cb_, and no two rows share a record name");
 
 // A link to a file is hashed through: reading harms nothing.
 bool FileExists(const std::string& path) {
@@ -28,26 +79,7 @@
 }  // namespace
 
 const std::array<HashCalculatorRow, kHashCalculatorRowCount>& HashCalculatorRows() {
-  // A function-local static built once on first use; each row's last field is cast to
-  // HashAlgorithm by HashCalculatorRowText.
-  static const std::array<HashCalculatorRow, kHashCalculatorRowCount> rows = {{
-      {"btnAdler32", "cb_btnAdler32", "Adler32", 262},
-      {"btnCRC32", "cb_btnCRC32", "CRC32", 260},
-      {"btnCRC32b", "cb_btnCRC32b", "CRC32b", 261},
-      {"btnHAVAL128", "cb_btnHAVAL128", "HAVAL 128", 264},
-      {"btnHAVAL160", "cb_btnHAVAL160", "HAVAL 160", 265},
-      {"btnHAVAL192", "cb_btnHAVAL192", "HAVAL 192", 266},
-      {"btnMD2", "cb_btnMD2", "MD2", 257},
-      {"btnMD4", "cb_btnMD4", "MD4", 258},
-      {"btnMD5", "cb_btnMD5", "MD5", 259},
-      {"btnRIPEMD128", "cb_btnRIPEMD128", "RIPE-MD128", 276},
-      {"btnRIPEMD160", "cb_btnRIPEMD160", "RIPE-MD160", 277},
-      {"btnSHA1", "cb_btnSHA1", "SHA1", 269},
-      {"btnTIGER128", "cb_btnTIGER128", "TIGER 128", 273},
-      {"btnTIGER160", "cb_btnTIGER160", "TIGER 160", 274},
-      {"btnTIGER192", "cb_btnTIGER192", "TIGER 192", 275},
-  }};
-  return rows;
+  return kHashRows;
 }
 
 std::string HashCalculatorRowText(std::uint32_t algorithm_id, const std::string& path,
@@ -61,13 +93,13 @@
   const FileDigest digest = DigestFile(path, request);
   const std::string text =
       digest.status == HashStatus::kOk ? digest.text : "Error: " + std::string(HashErrorText(digest.status));
-  return "$ " + AsciiUpper(text);
+  return std::string(kRowTextPrefix) + AsciiUpper(text);
 }
 
 std::string HashRowCopyText(std::string_view row_text) {
-  // A text of at most two characters, such as a bare "$ " or an empty row, copies nothing.
-  if (row_text.size() <= 2) return {};
-  return std::string(row_text.substr(2, 200));
+  // A text no longer than the prefix, such as a bare "$ " or an empty row, copies nothing.
+  if (row_text.size() <= kRowTextPrefix.size()) return {};
+  return std::string(row_text.substr(kRowTextPrefix.size(), 200));
 }
 
 bool UpdateHashHistory(std::vector<std::string>& history, const std::string& path) {
